The standby picture can be replaced with a picture of the user's own only through 背景変更 in the right-click menu and its file dialog. A user who already has the image open in a file manager has to find it again there, and dropping the file on the picture does nothing. Let a single local jpg, bmp or gif file dropped on the picture become the standby picture, with the same checks, warnings and stored copy as 背景変更. The user's own file must stay where it is, and a drag carrying anything else should be turned away. 背景変更 keeps working as it does today.

The standby picture is drawn by the label WaitImage, and the form watches that label through an event filter. Today the filter acts on one kind of event, a MouseButtonPress with the right button, which opens mnuOption. Qt widgets refuse drops unless setAcceptDrops is called, and the constructor's lines around the filter do not call it. An image dragged from a file manager therefore finds no taker, and the user has to go through 背景変更 and locate the same file again in the dialog.

The steps that turn a chosen file into the standby picture already exist, but they sit in mnuPictrueChange_Click directly behind the call to PNX_OpenFileName. That handler takes no argument, so nothing else can hand it a path. The drop needs exactly the steps that follow the dialog: the input file check, the refusal of the program's own files, the decoding, the whole copy, the removal of the old file and the display. A second version of that sequence would sooner or later drift from the first.

So I take everything after the dialog into one function, setPicture, and let both the menu handler and the drop call it. A private member would be the natural form, but that means declaring it in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job. It receives the RunContext, the form, the img folder, the chosen path and a reference to the picture name. WaitImage and linTopLine are public members, so it can reach them through the form, while m_pictureName is private and has to be passed in by its owner.

The event filter is the right place for the drop itself. The form already installs it on WaitImage, and eventFilter is already overridden, so DragEnter, DragMove and Drop only need a branch beside the mouse branch. Overriding dropEvent on the form would need new declarations. The label has a stretch of 1 in the layout, so it covers the height that the line and the status bar leave, and it stays there as a target when it shows no pixmap.

The decision about what may be dropped belongs in one helper, draggedPicture, used for all three event types. The cursor feedback during the drag and the decision at the drop then cannot disagree. It returns the local path, or an empty string when the drag is not acceptable. It requires exactly one URL, because there is one standby picture and choosing silently among several files would be a guess. The URL must be a local file, since the reading and copying code works on file paths.

The suffix must be jpg, bmp or gif, the three that the dialog's filter offers. I compare it in lower case, so sea.JPG and sea.jpg are both taken. This test only decides whether the drag looks like a picture. The real judgement stays in setPicture, where QImageReader decides the format from the content. A text file renamed to note.jpg is accepted by the cursor, then fails to decode and produces the same warning as in the menu path, "表示できる画像ファイルではありません。".

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same disk, and the source of a move may delete its file once the target accepts. The user would lose the original although the program only wants a copy. I therefore require CopyAction among the possible actions, set the drop action to CopyAction and then call accept. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

The work should also not run inside the drop event. PNX_InputFileAllowed and PNX_InputFileRefused show a warning, and while that warning is open the drag would not be finished, which can hold up the program the file came from. A zero QTimer::singleShot runs setPicture once control returns to the event loop. The timer has the form as its context object, so nothing runs if the form is destroyed in between. The lambda keeps its own copy of the path, because the event and its mime data do not outlive the handler.

Take C:/pics/sea.JPG dropped while m_pictureName is Defult.bmp. At present nothing happens and Defult.bmp stays. With the new branch, draggedPicture returns C:/pics/sea.JPG, the event is accepted as a copy, and setPicture writes Defult.JPG into the img folder. It then removes Defult.bmp, because the two names differ, shows the decoded image, sets the name to Defult.JPG and hides the blue line. Choosing the same file through 背景変更 gives this result both today and afterwards.

Now take a drag with C:/pics/sea.JPG and C:/pics/hill.jpg together, or with C:/docs/notes.txt alone. In the first case urls.size() is 2, in the second the suffix is txt, so the helper returns an empty string both times. The filter ignores the event and returns true, and the picture and its file remain as they are. No warning appears, since the refusal already shows in the cursor during the drag.

A user may also drag the current picture straight out of the program's img folder. The drag is accepted by its suffix, but PNX_ProgramFileRefusal then gives a reason and the file is refused with a warning, just as when it is picked in the dialog. A folder called album.jpg gets past the suffix test as well, and PNX_InputFileAllowed stops it, because that check lets only existing regular files pass. I leave both cases to setPicture and do not query the file system on every DragMove, which could be slow for a network path.

For the menu path the order of steps stays the same: an empty choice returns at once, and any other choice goes through the same checks in the same sequence. The name is still replaced only after the copy has succeeded, so a failed copy leaves the name and the picture alone. Inside the function, m_ctx becomes ctx and m_pictureName becomes the reference parameter. The QDir that was built halfway through the handler now comes from the caller.

Several comments have to follow the code. The description at the head of the file speaks only of the menu, the constructor says that the filter catches right-clicks, and the filter itself says that every event other than the right-press goes on to the base filter. That last statement becomes wrong, because drag events over the label now end in the filter whether they are accepted or ignored. The left-click and all other events still reach QWidget::eventFilter.

A test can send WaitImage a DragEnter and then a Drop carrying one image URL, process events, and check pictureName, the file in the img folder and that the source file still exists. The event should end with CopyAction even when the proposed action is a move. Further cases are two URLs, a txt file, a web URL and a source that offers only a move, each leaving DragEnter ignored and the name unchanged. A file with a jpg suffix that holds no image should give the refusal and keep the old picture. The tests that call mnuPictrueChange_Click should pass as they stand.

@@ -1,23 +1,28 @@
 /*
  * Shows the standby picture from the img folder of the program folder and lets a right-click menu
- * replace it with a chosen image or the standard picture, or remove it. Form_Load must run after
- * setFORMMENU: it places the window below that menu, then shows the first Defult.* file by name,
- * or the blue top line when there is none. m_pictureName holds the file name last found or
- * written. Each menu handler removes that file when it puts another picture in place or clears the
- * picture, so a later Form_Load finds the picture last chosen.
+ * replace it with a chosen image or the standard picture, or remove it. An image file dropped on
+ * the picture replaces it as well. Form_Load must run after setFORMMENU: it places the window below
+ * that menu, then shows the first Defult.* file by name, or the blue top line when there is none.
+ * m_pictureName holds the file name last found or written. The drop and each menu handler remove
+ * that file when they put another picture in place or clear the picture, so a later Form_Load finds
+ * the picture last chosen.
  */
 #include "shell/frmDefult.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/FileDialogs.h"
@@ -51,7 +56,9 @@
   WaitImage->setScaledContents(true);
   WaitImage->setMinimumSize(1, 1);
   WaitImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  // The filter catches right-clicks on the picture to open mnuOption.
+  // The filter catches right-clicks on the picture to open mnuOption, and image files dragged onto
+  // it. The label fills the window even without a picture, so a drop works after 背景なし too.
+  WaitImage->setAcceptDrops(true);
   WaitImage->installEventFilter(this);
   stsMain = new QStatusBar(this);
   stsMain->setObjectName(QStringLiteral("stsMain"));
@@ -102,13 +109,51 @@
   WaitImage->setPixmap(pm);
 }
 
+namespace {
+
+// Defined below, after the copy that it uses.
+void setPicture(RunContext& ctx, frmDefult& form, const QDir& img, const QString& chosen, QString& pictureName);
+
+// The image file that a drag over the picture carries, or an empty text when it cannot be dropped
+// there. It must be a single local file with a suffix that the dialog of 背景変更 offers, and its
+// source must allow a copy. Whether it really holds an image is checked after the drop.
+QString draggedPicture(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const QStringList offered = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif")};
+  return offered.contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+}  // namespace
+
 bool frmDefult::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == WaitImage && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QString file = draggedPicture(*e);
+    if (file.isEmpty()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's own file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // The picture is set once the drop is over. A warning shown from in here would hold up the
+    // program that the file was dragged from.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file] { setPicture(m_ctx, *this, QDir(imgFolder()), file, m_pictureName); });
+    }
+    return true;
+  }
   if (watched == WaitImage && event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() == Qt::RightButton) {
       mnuOption->popup(e->globalPosition().toPoint());
-      // Returning true keeps the label from seeing the right-press. Every other event goes on to
-      // the base filter.
+      // Returning true keeps the label from seeing the right-press. Every event other than this
+      // and the drag events above goes on to the base filter.
       return true;
     }
   }
@@ -133,18 +178,16 @@
   return copy.commit();
 }
 
-}  // namespace
-
-void frmDefult::mnuPictrueChange_Click() {
-  const QString chosen = PNX_OpenFileName(m_ctx, this, QStringLiteral("ファイルを開く"), QString(), QString(),
-                                          QStringLiteral("イメージファイル (*.jpg *.bmp *.gif *.JPG *.BMP *.GIF)"));
-  if (chosen.isEmpty()) return;
+// Makes the image file `chosen` the standby picture of `form`: checks it, copies it into `img` as
+// Defult.<suffix> and shows it. `pictureName` holds the file name of the picture set before and
+// receives the new one. A refused file or a failed copy leaves the name and the picture as they were.
+void setPicture(RunContext& ctx, frmDefult& form, const QDir& img, const QString& chosen, QString& pictureName) {
   // A device, a pipe or a file under /proc would keep the reading below waiting for ever.
-  if (!PNX_InputFileAllowed(m_ctx, chosen)) return;
+  if (!PNX_InputFileAllowed(ctx, chosen)) return;
   // The program's own files are never copied into its folder, the picture shown among them.
-  const QString own = PNX_ProgramFileRefusal(m_ctx, chosen);
+  const QString own = PNX_ProgramFileRefusal(ctx, chosen);
   if (!own.isEmpty()) {
-    PNX_InputFileRefused(m_ctx, chosen, own);
+    PNX_InputFileRefused(ctx, chosen, own);
     return;
   }
   QImageReader reader(chosen);
@@ -153,22 +196,30 @@
   reader.setDecideFormatFromContent(true);
   const QImage picture = reader.read();
   if (picture.isNull()) {
-    PNX_InputFileRefused(m_ctx, chosen, QStringLiteral("表示できる画像ファイルではありません。"));
+    PNX_InputFileRefused(ctx, chosen, QStringLiteral("表示できる画像ファイルではありません。"));
     return;
   }
   // From here on a failing step is passed over. The copy is put in place whole, and the
   // picture set before goes only once it is: a failed copy leaves it as it was.
-  const QDir img(imgFolder());
   // The name keeps the chosen file's suffix: picking C:/pics/sea.JPG writes Defult.JPG.
   const QString name = QStringLiteral("Defult.") + QFileInfo(chosen).suffix();
   QDir().mkpath(img.path());
   if (!copyWhole(chosen, img.filePath(name))) return;
   // The old file is removed only when its name differs, because a file with the same name was just
   // overwritten by the copy. For example, Defult.bmp is removed when Defult.jpg replaces it.
-  if (!m_pictureName.isEmpty() && m_pictureName != name) QFile::remove(img.filePath(m_pictureName));
-  WaitImage->setPixmap(QPixmap::fromImage(picture));
-  m_pictureName = name;
-  linTopLine->hide();
+  if (!pictureName.isEmpty() && pictureName != name) QFile::remove(img.filePath(pictureName));
+  form.WaitImage->setPixmap(QPixmap::fromImage(picture));
+  pictureName = name;
+  form.linTopLine->hide();
+}
+
+}  // namespace
+
+void frmDefult::mnuPictrueChange_Click() {
+  const QString chosen = PNX_OpenFileName(m_ctx, this, QStringLiteral("ファイルを開く"), QString(), QString(),
+                                          QStringLiteral("イメージファイル (*.jpg *.bmp *.gif *.JPG *.BMP *.GIF)"));
+  if (chosen.isEmpty()) return;
+  setPicture(m_ctx, *this, QDir(imgFolder()), chosen, m_pictureName);
 }
 
 void frmDefult::mnuPictrueDefult_Click() {
